The song list's right-click menu offers Search but not Reset Search, and it leaves out the choice of media or category for the two filtered tabs. Offer all three there, with each choice usable only on its own tab, so users need not leave the list.

The popup passed to setPopup holds Add, Change, Delete, Print, Search, Import and Export. A user can therefore start a search from the list but has to go to the button to undo it. The media and category choices are likewise reachable only through the Accepted handlers of selectMedia and selectCategory, which call chooseFilter with MED and BrowseMedia, or with CAT and BrowseCategories.

Reset Search fits the existing pattern: an item that carries its button's text and the button itself. ListPopupItem greys an item that cannot act, so this one should follow the state of the reset button. For the two choices I prefer an action with an enabled condition over handing the menu the button. Those buttons belong to individual tabs, and I would have to check how the menu treats a button on a page that is not selected. A condition on tab() states the rule directly. The button and the menu item should do the same thing, so I put each chooseFilter call in one lambda and give it to both.

tab() counts from 1, and the media and category tabs are numbers 4 and 5. On tab 4 the menu has no media entry today; afterwards the media choice is enabled and the category choice is greyed. On tab 1 both appear greyed, whereas today neither appears. The conditions run when the menu is shown, so they follow a later change of tab. The new entries sit between Search and Import, so Import and Export move further down; the wording and relative order of the present entries do not change.

A test should open the menu on tabs 1, 4 and 5 and check which choice is enabled. It should also check that choosing a media from the menu filters the list as the button does, and that Reset Search is greyed while its button is disabled. The buttons' own handlers keep making the same chooseFilter calls, so pressing them gives what it gives now.

@@ -79,6 +79,9 @@
     print_ = b.button(QStringLiteral("&Print"));
     buttons.close = b.button(QStringLiteral("Cl&ose"));
     setButtons(buttons);
+    // The choice of the record a filtered tab shows, for the tab's button and the popup alike.
+    const auto chooseMedia = [this] { chooseFilter(MED, BrowseMedia); };
+    const auto chooseCategory = [this] { chooseFilter(CAT, BrowseCategories); };
     setPopup({{QStringLiteral("&Add"), buttons.add},
               {QStringLiteral("&Change"), buttons.change},
               {QStringLiteral("&Delete"), buttons.remove},
@@ -86,6 +89,12 @@
               {print_->text(), print_},
               {},
               {searchButton->text(), searchButton},
+              {reset->text(), reset},
+              {},
+              // Each choice belongs to one tab (4 is media, 5 is category) and is greyed on the
+              // others.
+              {selectMedia->text(), nullptr, chooseMedia, [this] { return tab() == 4; }},
+              {selectCategory->text(), nullptr, chooseCategory, [this] { return tab() == 5; }},
               {},
               {import->text(), import},
               {exportButton->text(), exportButton}});
@@ -122,12 +131,8 @@
     songs.addSortOrder({&MUS.SONGSBYUSERDEFINEDKEY, {}, {}, LocatorKind::Incremental, 0, text});
     makeSongDragSource(l, songs, kIdValue);
 
-    on(selectMedia, EventKind::Accepted, [this] {
-        chooseFilter(MED, BrowseMedia);
-    });
-    on(selectCategory, EventKind::Accepted, [this] {
-        chooseFilter(CAT, BrowseCategories);
-    });
+    on(selectMedia, EventKind::Accepted, chooseMedia);
+    on(selectCategory, EventKind::Accepted, chooseCategory);
     wireSongButtons(searchButton, reset, import, exportButton);
     // The report is looked up when Print is pressed, from the tab shown at that moment.
     on(print_, EventKind::Accepted, [this] { startProcedure(songReportOfTab(tab())); });
